The update chain test only follows the good path: the package on the test server is always the one whose digests the manifest carries. Nothing here shows what the real program does when the two disagree, although verifying the package is part of the chain this test describes. Please cover that case with real processes too: a package that differs from the one the manifest describes must not be installed, its new version must not run, and the old program must still be in place unchanged. The existing good-path checks should stay as they are.

The present test builds one scenario from start to finish. It reads the stand-in program into `package`, puts exactly those bytes on the server as `pkg.bin`, and writes a manifest whose SHA1 and MD5 values are computed from the same `package`. The served content and the described content therefore cannot differ. The opening comment says that the program verifies the package, but this test would pass just as well if that verification accepted anything.

What I want is a second run in which the manifest stays honest about one package while the server hands out another. The setup for that is the same as today: a program folder with `orvane` and `zelUpdate`, a `systemctl` stand-in, a signing `UpdSim`, the manifest and the process environment. Only the bytes passed to `sim.put("pkg.bin", ...)` have to vary. So the setup should take the served bytes as its one parameter, and the digests should keep coming from `package`.

I turn the suite into a fixture, `UpdateChain`, and let the existing setup become its member function `startProgram(served)`. The folders, `package`, `old`, the server and `program` become members, because both tests need them after the start. I keep them in the order in which the test declares them now, so the process is still destroyed before the server, and the server before the temp folders. Copying the setup into a second test would also work, but two copies of the manifest and the environment could drift apart, and then a refusal might come from a setup mistake instead of the package.

There is also `installProgram` in the support code, which copies the built program and returns an environment. I leave it alone, since this test deliberately starts `orv_answered_orvane` and sets `ZELUPDATE_TIMING` for the updater. Switching would change the conditions of the good path for no gain here.

The choice of wrong package matters. Random bytes would be refused, but if they were installed by mistake they could not run, and the failure would be harder to read. I use `package + '\n'` instead. One trailing byte changes every digest, while an executable with an extra byte at its end should still run. A mistaken installation would then most likely show itself through `orvane.ran`, the file in which the new version reports that it ran.

A small example shows the difference. If the package were the three bytes `abc`, today's lines serve `abc` and the manifest says MD5 900150983CD24FB0D6963F7D28E17F72, which matches. In the new test the manifest still carries that value, but the server sends four bytes, `abc` and a newline, whose MD5 is 0BEE89B07A248E27C83FC3D5951213C1. The good-path test calls `startProgram(package)`, so it serves the same bytes as before and meets the same checks.

A test that expects nothing to happen can pass simply because the program never got that far. So the new test first waits, for up to 30 seconds, until the server's request log contains `/pkg.bin`. Only then does it watch for `orvane.ran` for 5 seconds and expect that the file does not appear. After that, `orvane` must equal `old`, and `orvane.bak`, the name the updater probably gives the replaced program, must not exist. The cost is that a passing run always spends those 5 seconds, which I accept for a test that starts real processes.

I do not assert what the program does with itself after the refusal. It probably keeps running, but it might also close, and nothing here settles that. The same goes for the exact log text and for any leftover download file. The test therefore ends the process with `kill()` and waits for it, whatever state it is in, and checks only the files that show whether an installation took place.

Two details come with the fixture. `startProgram` contains `ASSERT_` checks, and these only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures. The opening comment also has to mention the second run, since it describes only the successful update. The good-path test keeps its name, and its checks on closing within 30 seconds, exit code 0 and `Update:Start` in the logs are not altered.

@@ -1,7 +1,8 @@
 // The whole update, once, with real processes: the program reads the
 // manifest from the test server, downloads and verifies the package, hands
 // it to zelUpdate and closes; zelUpdate replaces the program and starts the
-// new version, which the test sees running.
+// new version, which the test sees running. Then once more with a package
+// that does not match the manifest's digests: the old program stays.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -29,22 +30,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, a).toHex().toUpper());
 }
 
-TEST(UpdateChain, ProgramDownloadsTheNewVersionAndTheUpdaterStartsIt) {
+class UpdateChain : public ::testing::Test {
+protected:
+    // Starts the program in its folder, with the updater beside it. The
+    // manifest describes `package`; the server sends `served` for it.
+    void startProgram(const QByteArray& served);
+
     orvtest::TempDir dir, runtime, tools;
-    orvtest::makeProgramFolder(dir);
     const QString folder = folderOf(dir);
     const fs::path bin = orvtest::binDir();
+    // The new version: a small program that reports that it ran.
+    const QByteArray package = contentOf(QString::fromStdString((bin / "orv_standin").string()));
+    QByteArray old;             // the program before the update
+    orvtest::UpdSim sim{true};  // signed, as the program's key asks
+    QProcess program;
+};
+
+void UpdateChain::startProgram(const QByteArray& served) {
+    orvtest::makeProgramFolder(dir);
     fs::copy_file(bin / "orv_answered_orvane", dir.path() / "orvane");
     fs::copy_file(bin / "zelUpdate", dir.path() / "zelUpdate");
     orvtest::writeFile(tools.file("systemctl"), "#!/bin/sh\n");
     fs::permissions(tools.file("systemctl"), fs::perms::owner_all);
 
-    // The new version: a small program that reports that it ran.
-    const QByteArray package = contentOf(QString::fromStdString((bin / "orv_standin").string()));
     ASSERT_FALSE(package.isEmpty());
-    const QByteArray old = contentOf(folder + "/orvane");
-    orvtest::UpdSim sim(true);  // signed, as the program's key asks
-    sim.put("pkg.bin", package);
+    old = contentOf(folder + "/orvane");
+    sim.put("pkg.bin", served);
     sim.put("zel_orv.aup", ("[UPDATE]\r\nVersion=99.0.0\r\nHREF=" + sim.url("pkg.bin") +
                             "\r\nType=1\r\nSHA1=" + hexDigest(package, QCryptographicHash::Sha1) +
                             "\r\nMD5=" + hexDigest(package, QCryptographicHash::Md5) +
@@ -59,10 +70,13 @@
     env.insert("PATH", folderOf(tools) + ":" + env.value("PATH"));
     env.insert("ZELUPDATE_TIMING", "20,20000,0");
     env.insert("PCSCLITE_CSOCK_NAME", folderOf(runtime) + "/no-pcscd");
-    QProcess program;
     program.setProcessEnvironment(env);
     program.start(folder + "/orvane", {});
     ASSERT_TRUE(program.waitForStarted(5000));
+}
+
+TEST_F(UpdateChain, ProgramDownloadsTheNewVersionAndTheUpdaterStartsIt) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(package));
     // The old program closes by itself once the package is handed over.
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not close for the update";
     EXPECT_EQ(program.exitCode(), 0);
@@ -83,4 +97,23 @@
     EXPECT_TRUE(logs.contains("Update:Start")) << logs.toStdString();
 }
 
+TEST_F(UpdateChain, PackageThatDoesNotMatchTheManifestIsNotInstalled) {
+    // One byte more than the manifest's package: it would still run, so a
+    // wrong installation shows.
+    const QByteArray other = package + '\n';
+    ASSERT_NO_FATAL_FAILURE(startProgram(other));
+    // The program got as far as asking for the package.
+    ASSERT_TRUE(orvtest::waitFor(
+        [&] { return !sim.requests().filter(QString("/pkg.bin")).isEmpty(); }, 30000))
+        << "the program did not ask for the package";
+
+    EXPECT_FALSE(
+        orvtest::waitFor([&] { return QFile::exists(folder + "/orvane.ran"); }, 5000))
+        << "the new version was started";
+    EXPECT_EQ(contentOf(folder + "/orvane"), old);
+    EXPECT_FALSE(QFile::exists(folder + "/orvane.bak"));
+    program.kill();
+    program.waitForFinished(5000);
+}
+
 }  // namespace
